A child that runs a function of the test, rather than a program, does not notice when the test closes its side of the streams. After closeInput() the function keeps waiting for more standard input instead of reaching its end. After closeOutput() its writes do not fail, and its pseudo-terminal does not hang up. Such a child also keeps the streams of children started earlier from closing. In a forked child, closeInput() and closeOutput() should have their documented effect, including while a later forked child is still running. Children that run a program should behave as they do today.

The cause is in what fork() copies. When start() reaches pid = fork(), the Child already holds our ends of the streams in inputFd and fds. The new process gets a copy of each open descriptor, so it holds its own input's write end and its own output's read end as well. The code that follows in the pid == 0 branch starts with the coverage reset and does nothing about those copies. A pipe reports its end to a reader only when the last write end is gone, and the child is itself keeping one open.

Take a forked body that reads standard input to the end, and suppose inputFd is 6. The test calls closeInput(), which closes 6 in the test and sets inputFd to -1. The child still has its own descriptor 6 on the same pipe, so its read() blocks instead of returning 0. The test then waits until some time limit ends the child. Once the child closes its copy of 6 right after the fork, closeInput() closes the last write end and the same read() returns 0.

The output side fails in the same way. Suppose fds[0] is 7 and the body keeps printing after closeOutput(). The test's 7 is closed, but the child's 7 is still a read end of that pipe, so write() does not fail with EPIPE. It succeeds until the pipe is full and then blocks, because nobody reads. With a pseudo-terminal, the child's copy of the master keeps the terminal alive, so no hang-up arrives. Both effects are what closeOutput() is documented to produce.

A child that runs a program is not affected, because it probably closes everything above the standard streams before it executes. Doing the same for a forked body would be the shortest remedy, but it is too broad. A body may rightly use a listener or socket pair that the test opened before the fork, and the log record also needs a descriptor above 2. The child should give up exactly the ends that belong to the Child objects of the test.

Closing only this child's own inputFd and fds would leave half of the problem. If the test starts child A and then forks child B, B also inherits A's input end, and A.closeInput() has no effect while B lives. So the file needs to know our ends for all children of the process. I keep them in a list, g_ours, and a small forkChild() adds the new child's ends, forks, and in the new process closes everything in the list and empties it. Emptying it matters because a forked body may start children of its own, and stale numbers would then close unrelated descriptors.

The list has to stay accurate. An end that is closed but still listed could have its number reused, for example by a listener, and the next forked child would then lose a descriptor it needs. For that reason each place that closes one of our ends goes through one helper, closeOurs(), which takes the number off the list, closes it and sets the variable to -1. Those places are closeInput(), the branch of closeOutput() without a drain thread, the shut lambda in the drain, and the destructor. A value of -1 is ignored, so calling closeInput() twice stays harmless.

The drain runs on its own thread, so the list needs a mutex, and a mutex together with fork() needs care. If the drain of another child held g_oursLock at the moment of the fork, the new process would inherit a locked mutex with no thread to release it. forkChild() therefore holds the lock across fork(). The thread that continues in the child is the one that took it, and both processes release it when forkChild() returns. Closing inside the same lock means the child never sees a number that is listed but already closed.

The lock order is simple. The shut lambda holds the Child's lock and then takes g_oursLock, while forkChild() takes only g_oursLock and asks for no other mutex of this code. No thread can therefore hold the two in the opposite order. The only cost is that a drain which closes a stream during a fork waits for that fork to finish.

One consequence is intended but worth knowing. A forked body on a pseudo-terminal now really gets the hang-up after closeOutput(), so it will probably end by SIGHUP unless it handles that signal. A body must also not use another Child object of the test, because the ends it refers to are closed in the forked process. I do not expect a test to do that, but it should be checked.

Tests should cover a forked body that reads to the end of input and exits 0 after closeInput(), and one that sees EPIPE after closeOutput(). Another should start two children, with the second a sleeping forked body, and check that closeInput() on the first still reaches it. A last one should use a socket pair opened before the fork from inside the body, to show that only our ends are closed.

@@ -44,6 +44,42 @@
 int g_log = -1;            // write end of the log record, in a child that records it
 std::atomic<int> g_drains; // drain threads running in this process
 bool g_leakCheck = true;   // in a child: forked while no drain thread ran
+std::mutex g_oursLock;     // guards g_ours
+std::vector<int> g_ours;   // our open ends of the streams of all children of this process
+
+// Forks with our ends of the new child's streams (-1 for none). The new
+// process keeps neither these nor those of the children before it: a copy
+// there would keep a stream open that the test closes, so that no end of
+// input, EPIPE or hang-up came. Other descriptors of the test stay open, as
+// a forked body may use them.
+pid_t forkChild(const std::vector<int> &ends)
+{
+    // Held across the fork: a drain thread that had the lock just then would
+    // leave it locked for good in the new process.
+    std::lock_guard<std::mutex> g(g_oursLock);
+    for (int fd : ends)
+        if (fd >= 0)
+            g_ours.push_back(fd);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int fd : g_ours)
+            close(fd);
+        g_ours.clear(); // the body may start children of its own
+    }
+    return child;
+}
+
+// Closes one of our ends, if open, and marks it closed (-1). It leaves the
+// list in the same step, as its number may soon be another descriptor's.
+void closeOurs(int &fd)
+{
+    if (fd < 0)
+        return;
+    std::lock_guard<std::mutex> g(g_oursLock);
+    g_ours.erase(std::remove(g_ours.begin(), g_ours.end(), fd), g_ours.end());
+    close(fd);
+    fd = -1;
+}
 
 // In a forked child: 1 after a test failure, 2 after a leak, else 0. (A
 // child forked while the test drained another one has no leak check: the
@@ -202,7 +238,7 @@
     const bool alone = g_drains == 0;
     fflush(nullptr);
     startedMs = nowMs();
-    pid = fork();
+    pid = forkChild({inputFd, fds[0], fds[1], fds[2]});
     if (pid == 0) {
 #ifdef QUORVANE_COVERAGE
         __gcov_reset(); // the counts so far are the parent's, which writes them itself
@@ -251,9 +287,8 @@
     g.unlock();
     if (drainer.joinable())
         drainer.join();
-    for (int fd : {fds[0], fds[1], fds[2], inputFd})
-        if (fd >= 0)
-            close(fd);
+    for (int *fd : {&fds[0], &fds[1], &fds[2], &inputFd})
+        closeOurs(*fd);
 }
 
 void Child::startDraining()
@@ -269,8 +304,7 @@
     if (pty)
         closeInput();
     if (!drainer.joinable()) {
-        close(fds[0]);
-        fds[0] = -1;
+        closeOurs(fds[0]);
         return;
     }
     stop = 1;
@@ -284,8 +318,7 @@
     // closeOutput waits for that.
     auto shut = [this](int i) {
         std::lock_guard<std::mutex> g(lock);
-        close(fds[i]);
-        fds[i] = -1;
+        closeOurs(fds[i]);
         changed.notify_all();
     };
     char buf[65536];
@@ -338,9 +371,7 @@
 
 void Child::closeInput()
 {
-    if (inputFd >= 0)
-        close(inputFd);
-    inputFd = -1;
+    closeOurs(inputFd);
 }
 
 std::string Child::output() const
